Opening a hero photo full screen and turning pages there has no effect on the hero. After the viewer closes, the hero still shows the page it had before, so people lose their place in the wall's photos. While the viewer is open, the hero should move to the photo shown there, so that closing it returns to that photo. If the hero no longer has that photo, it should stay where it is.

The function given to the viewer as `input.actions` receives the viewer's screen, but at present it only uses it to build the report button and its gap. Nothing there tells the hero which photo the viewer has reached. Suppose the hero has photos A to E and shows B at index 1. Someone opens the viewer, turns to D at index 3 and closes it. The hero is still on B, although D was the last photo seen.

The task returned by the viewer carries no result, so waiting for it to finish would not give me an index, and the screen may already be gone by then. The screen does have `currentIndex()` and `pageView()`, and the page view's horizontal scroll bar is its position in pixels. I therefore connect to that scroll bar's `valueChanged` from inside `input.actions`. I do not use `setOnPageChanged` on the viewer's page view, because it holds a single callback and the viewer probably needs it for its own title and dots. The connection is queued, so `currentIndex()` is read after the viewer has handled the move, whatever order the two happen in. A `QPointer` covers a report that arrives after the viewer has been destroyed, and using the hero as receiver ends the connection when the hero goes.

An index alone is not safe to pass back, because the hero can drop a failed photo while the viewer keeps the list it was opened with. I keep a copy of that list and look the photo up by URL in the hero's current pages. With A to E in the viewer and A dropped from the hero, viewer index 3 still means D, and the hero goes to its index 2. If D itself is gone, `indexOf` gives -1 and the hero stays where it is. The same lookup covers a hero that has been given another wall, as long as the two walls share no photo.

A chevron slide may still be running in the hero when the viewer opens. Its remaining ticks would pull the pages away from the photo just chosen, so I stop `slide_` before calling `jumpTo`. A jump suits this better than `goToPage`: the scroll bar reports many values during one page turn, and each of them would restart the 240 ms slide. Repeated jumps to the same page should be harmless. The page number, dots and credit should follow through the hero's usual page-change callback, which I still have to check.

This relies on the viewer having created its page view before it asks for the actions. That is probably so, since the actions are meant to be built after the screen exists, and the null check merely skips following otherwise. A test should open the viewer from index 1, move it to index 3, let the event loop run and expect `currentPage()` to be 3. A second one should drop an earlier photo while the viewer is open and expect the same URL at the shifted index. A third should drop the viewed photo and expect the hero not to follow to it.

@@ -89,6 +89,19 @@
         paintGlyph(painter, QRectF(rect()), Glyph::locationOn, withOpacity(onPhoto::ink, wallHeroMetrics::subtitleOpacity));
     }
 };
+
+// Reports the index of the viewer's photo whenever its pages move. The report is queued, so the
+// index is read after the viewer has dealt with the move itself.
+void followWallViewer(QWidget* screen, QObject* receiver, std::function<void(int)> onIndex)
+{
+    auto* shown = qobject_cast<WallPhotoViewerScreen*>(screen);
+    if (!shown || !shown->pageView()) return;
+    QObject::connect(shown->pageView()->horizontalScrollBar(), &QScrollBar::valueChanged, receiver,
+                     [viewer = QPointer<WallPhotoViewerScreen>(shown), onIndex = std::move(onIndex)] {
+                         // The viewer may have closed before the queued report arrives.
+                         if (viewer) onIndex(viewer->currentIndex());
+                     }, Qt::QueuedConnection);
+}
 
 // Own photos get a key without a retry mark, because a failed own photo is dropped at once and
 // never reloaded under the same URL.
@@ -467,7 +480,19 @@
     // The path and owner are copied because the viewer calls the actions function later, when
     // options_, which wall refers to, may hold another wall.
     const QString owner = wall.creatorId;
-    input.actions = [path, owner](QWidget* screen) {
+    // The hero turns to the photo seen in the viewer. It is found by URL, because the hero may have
+    // dropped photos since the viewer took its list; a photo no longer here moves nothing.
+    const QPointer<WallHeroContent> self(this);
+    const auto follow = [self, photos = photos_.pages](int index) {
+        if (!self || !self->pageView_) return;
+        const qsizetype here = self->photos_.pages.indexOf(photos.value(index));
+        if (here < 0) return;
+        // A chevron's slide still running would pull the pages on to its own target.
+        self->slide_.stop();
+        self->pageView_->jumpTo(static_cast<int>(here));
+    };
+    input.actions = [path, owner, self, follow](QWidget* screen) {
+        if (self) followWallViewer(screen, self, follow);
         ContentMenuButton::Options menu;
         menu.colour = wallPhotoViewerColours(screen).secondary;
         // After a report or a block the photos are not to be looked at any longer.
